The plot run depends on what a plot-mode build leaves behind, but the tests compare a plot-mode build with an ordinary one for just one kind of board: one large enough to be read in two halves. That comparison also ignores whether the board was cut short. Please check that a small board, including one with damaged records, gives the same build in plot mode, that its kept board replays faithfully, and that the sample boards agree too. Also check that reusing run values replaces the kept board, the cut-short mark and the enlargements.

The comparison between a plot-mode build and an ordinary one sits inline in the test for a board read in two halves. It walks over the apertures, the drill tally, the four extents, the pour flags, the problems, the drill-guide D-code and `hasHeader`. It runs on a build whose image has already been asserted to have two parts, so it says nothing about a board read in one piece.

That matters because the two modes probably take different routes through the board. An `AptBuild` carries a `boardImage` in plot mode, and boards below `board::kHalvesFrom`, which is 4 MB, are read into an image with a single part. A fault limited to that route, such as a dropped problem or a wrong line number, would get past the comparison as it stands.

The inline comparison has a hole of its own as well: it never looks at `cutShort`. Suppose one build of a board has `cutShort` true and the other has it false, while everything else matches. Under the present lines every expectation holds and the test passes. With `cutShort` among the compared members, the same pair of builds fails.

I want one definition of what it means for two builds to agree, so I move the comparison into a helper, `expectSameBuild`, which takes the build under test and the build it has to match. The alternative is to copy some twenty expectations into each new test. Copies like that drift apart, and the missing `cutShort` shows how easily a member is overlooked even in a single copy.

The helper deliberately leaves out `boardImage`, because only plot mode keeps one and the two builds are meant to differ there. Tests that care about the image assert it themselves. The size checks stay as `ASSERT_EQ`, so the loops never index past the end of a shorter list. Inside a helper, such an assertion leaves the helper and not the calling test, but the test is still marked as failed, so no strictness is lost.

In the two-halves test, the call to the helper replaces the member-by-member lines. Two expectations stay where they are, because they describe that board and not the agreement of two builds: that `once.pourOutline[1]` is set, and that the number of problems is 24 or 48 depending on the damaged halves. Without them, two builds that both missed the outline or the problems would still look equal.

The new small-board test writes a board with a header, a rectangular pad, a via whose size is `x`, a pad with shape 0, a string and a 1-mil track on layer 1. Today no test compares the two modes for a board like this. With the new test, the plain build has to report exactly 2 problems and set `pourOutline[1]`, and the plot-mode build has to match it in every compared member, including the problem texts.

I use the same form of damaged records that the large board uses, a pad with shape 0 and a via with a size that is no number, since each of those is already expected to give one problem. I also set `pourEnable`, because otherwise the pour flags might be equal simply by never being set.

The same test then checks the image itself. It has to exist, have 1 part and match the file it was read from. After that I read the file and replay the image side by side, comparing the kind of each record, its line number and its first point. The text is compared only for strings, because I do not want to depend on what the text member holds after a record that has none. A final check makes sure the replay has no records left over.

Checking `matches` before the replay is essential. A `BoardReader` given an image that no longer stands for its file quietly reads the file, so the replay loop would then compare the file with itself and prove nothing.

The second new test covers `RunValues`, which the plot run works from. It uses one `AptRun` three times. The first run takes a board without its `ENDPCB` line and a plane enlargement of 12, so `boardCutShort` must be true, the kept image must match that board and the recorded enlargement must be 12. The second run takes the complete board and an enlargement of 8, and all three values have to follow it. If the cut-short mark or the first image survived, the plot run would warn about the wrong board or try to replay it.

The third run turns plot mode off and reads the complete board again. No image is kept in that case, so `boardImage` has to be null afterwards and not still hold the one from the second run. The aperture file for that board exists by then, so I queue a yes for the replace question. Without an answer the scripted host replies no, and the run would follow the refusal path instead of the one I mean to test.

For the sample boards I add the same comparison inside the existing loop, next to the check that a build has no problems. It uses a copy of the options, so the build that feeds the aperture table keeps the settings it has now. The copy turns `pourEnable` on for both builds, for the same reason as in the small-board test. `SCOPED_TRACE` names the board, because the helper's own messages carry at most an index. This gives the comparison realistic boards where the samples are installed, while the small written board covers the case where they are absent.

All of this stays within the tests and relies on behaviour the headers already promise: an image in plot mode, a replay that gives what reading the file gives, and run values taken from the build. I expect no change to the program. The description at the top of the file gains a sentence about the plot-mode checks so that it still covers what the tests do.

@@ -6,6 +6,8 @@
  * buildApertureList and the text writers directly to check the addition rules, size clamping and
  * file formats. The plotter's resolve functions are run against the list for sample boards. The
  * last test checks that a large board read in two halves gives the same build as one reading.
+ * Small boards and the sample boards are compared between plot mode and a plain build as well,
+ * and the board image that plot mode keeps is replayed against the file.
  */
 #include "convert/pcb_to_apt.h"
 
@@ -128,6 +130,31 @@
               crlf({"T01\t0.005\t2", "T02\t0.028\t40", "T03\t1.000\t1"}));
 }
 
+// Expects two builds of one board to agree in everything but the kept board image, which only plot
+// mode has. The problems must match in order and text, including their line numbers.
+void expectSameBuild(const AptBuild& got, const AptBuild& want) {
+    ASSERT_EQ(got.apertures.size(), want.apertures.size());
+    for (size_t i = 0; i < want.apertures.size(); ++i) {
+        EXPECT_EQ(got.apertures[i].shape, want.apertures[i].shape) << i;
+        EXPECT_EQ(got.apertures[i].xSize, want.apertures[i].xSize) << i;
+        EXPECT_EQ(got.apertures[i].ySize, want.apertures[i].ySize) << i;
+    }
+    ASSERT_EQ(got.drillTally.size(), want.drillTally.size());
+    for (size_t i = 0; i < want.drillTally.size(); ++i) {
+        EXPECT_EQ(got.drillTally[i].holeSize, want.drillTally[i].holeSize) << i;
+        EXPECT_EQ(got.drillTally[i].count, want.drillTally[i].count) << i;
+    }
+    EXPECT_EQ(got.extents.minX, want.extents.minX);
+    EXPECT_EQ(got.extents.minY, want.extents.minY);
+    EXPECT_EQ(got.extents.maxX, want.extents.maxX);
+    EXPECT_EQ(got.extents.maxY, want.extents.maxY);
+    EXPECT_EQ(got.pourOutline, want.pourOutline);
+    EXPECT_EQ(got.problems, want.problems);
+    EXPECT_EQ(got.drillGuideDCode, want.drillGuideDCode);
+    EXPECT_EQ(got.hasHeader, want.hasHeader);
+    EXPECT_EQ(got.cutShort, want.cutShort);
+}
+
 // Matches only an exact shape code and both sizes.
 bool has(const AptBuild& build, int shape, int x, int y) {
     for (const auto& a : build.apertures) {
@@ -251,6 +278,45 @@
     EXPECT_TRUE(plot.host.viewed.empty()) << "never the viewer in plot mode";
 }
 
+// A board below kHalvesFrom bytes is read in one piece. Its plot-mode build, and a replay of the
+// image kept with it, must match a plain reading, damaged records included.
+TEST(PcbToApt, SmallBoardInPlotModeBuildsTheSameListAndReplays) {
+    TempDir dir;
+    auto board = dir.write("p.pcb", crlf({
+                                        "PCB FILE 4",
+                                        "FP", "1000 1000 60 100 2 28 1 13", "1",
+                                        "CP", "1 2 3 4 0 5 1 13", "1",        // no shape 0
+                                        "FV", "1 2 x 28",                     // no number
+                                        "FS", "1000 2000 60 0 15 7", "TEXT",
+                                        "FT", "1000 1000 2000 1500 1 1",      // pour outline
+                                        "ENDPCB",
+                                    }));
+    AptOptions opt;
+    opt.pourEnable = true;
+    const AptBuild plain = buildApertureList(board, opt);
+    EXPECT_TRUE(plain.pourOutline[1]);
+    EXPECT_EQ(plain.problems.size(), 2u);
+    opt.plotMode = true;
+    const AptBuild plot = buildApertureList(board, opt);
+    expectSameBuild(plot, plain);
+    ASSERT_TRUE(plot.boardImage);
+    EXPECT_EQ(plot.boardImage->parts(), 1u);
+    // A reader given an image that does not match reads the file, which would prove nothing below.
+    ASSERT_TRUE(plot.boardImage->matches(board));
+    board::BoardReader reading(board);
+    board::BoardReader replay(board, plot.boardImage);
+    while (auto kind = reading.next()) {
+        ASSERT_TRUE(replay.next() == kind) << reading.recordLine();
+        EXPECT_EQ(replay.recordLine(), reading.recordLine());
+        EXPECT_EQ(replay.record().x1, reading.record().x1);
+        EXPECT_EQ(replay.record().y1, reading.record().y1);
+        if (*kind == board::RecordKind::String) {
+            EXPECT_EQ(replay.record().text, reading.record().text);
+        }
+    }
+    EXPECT_FALSE(replay.next().has_value());
+}
+
 TEST(PcbToApt, ExtentsAndPourFlagsStartAfreshEachRun) {
     TempDir dir;
     // The track's width of 1 on layer 1 is what sets pourOutline[1] when pour is enabled; the
@@ -270,6 +336,34 @@
     EXPECT_FALSE(run.values.pourOutline[1]);
 }
 
+TEST(PcbToApt, KeptBoardCutShortMarkAndEnlargementsFollowEachRun) {
+    TempDir dir;
+    auto cut = dir.write("c.pcb", crlf({"PCB FILE 4", "FT", "100 100 200 200 10 1"}));
+    auto whole = dir.write("k.pcb", kWorkedExample);
+    AptOptions opt;
+    opt.plotMode = true;
+    opt.enlargements.plane = 12;
+    AptRun run;
+    makeApt(run, cut, opt);
+    EXPECT_TRUE(run.values.boardCutShort);
+    ASSERT_TRUE(run.values.boardImage);
+    EXPECT_TRUE(run.values.boardImage->matches(cut));
+    EXPECT_EQ(run.values.enlargements.plane, 12);
+
+    opt.enlargements.plane = 8;
+    makeApt(run, whole, opt);
+    EXPECT_FALSE(run.values.boardCutShort);
+    ASSERT_TRUE(run.values.boardImage);
+    EXPECT_TRUE(run.values.boardImage->matches(whole));
+    EXPECT_EQ(run.values.enlargements.plane, 8);
+
+    opt.plotMode = false;
+    // k.APT exists from the run before, so this one needs a yes.
+    run.host.yesNoAnswers.push_back(true);
+    makeApt(run, whole, opt);
+    EXPECT_FALSE(run.values.boardImage) << "no image is left over from the plot-mode run";
+}
+
 // Every aperture the plotter looks up for a sample board is in the aperture file made for it,
 // and the file reads back entry for entry.
 TEST(PcbToApt, SampleBoardsHaveEveryApertureThePlotterLooksUp) {
@@ -285,6 +379,13 @@
             opt.fillApertures = flash;
             auto build = buildApertureList(path, opt);
             EXPECT_TRUE(build.problems.empty()) << path;
+            // Plot mode must not change the build; pours are on so that their flags count too.
+            SCOPED_TRACE(path);
+            AptOptions pours = opt;
+            pours.pourEnable = true;
+            const AptBuild plain = buildApertureList(path, pours);
+            pours.plotMode = true;
+            expectSameBuild(buildApertureList(path, pours), plain);
             board::ApertureTable table;
             std::string text = aptFileText(build.apertures);
             size_t start = 0;
@@ -419,32 +520,13 @@
         const AptBuild halves = buildApertureList(path, opt);
         ASSERT_TRUE(halves.boardImage);
         ASSERT_EQ(halves.boardImage->parts(), 2u);
-        ASSERT_EQ(halves.apertures.size(), once.apertures.size());
-        for (size_t i = 0; i < once.apertures.size(); ++i) {
-            EXPECT_EQ(halves.apertures[i].shape, once.apertures[i].shape) << i;
-            EXPECT_EQ(halves.apertures[i].xSize, once.apertures[i].xSize) << i;
-            EXPECT_EQ(halves.apertures[i].ySize, once.apertures[i].ySize) << i;
-        }
-        ASSERT_EQ(halves.drillTally.size(), once.drillTally.size());
-        for (size_t i = 0; i < once.drillTally.size(); ++i) {
-            EXPECT_EQ(halves.drillTally[i].holeSize, once.drillTally[i].holeSize);
-            EXPECT_EQ(halves.drillTally[i].count, once.drillTally[i].count);
-        }
-        EXPECT_EQ(halves.extents.minX, once.extents.minX);
-        EXPECT_EQ(halves.extents.minY, once.extents.minY);
-        EXPECT_EQ(halves.extents.maxX, once.extents.maxX);
-        EXPECT_EQ(halves.extents.maxY, once.extents.maxY);
-        EXPECT_EQ(halves.pourOutline, once.pourOutline);
+        // Line numbers in the problems must be counted over the whole file to match.
+        expectSameBuild(halves, once);
         // Checks that the flag is really set, so equal flags can't mean both runs missed the
         // outline.
         EXPECT_TRUE(once.pourOutline[1]);
-        // The problems must match in order and text, including line numbers counted over the whole
-        // file.
-        EXPECT_EQ(halves.problems, once.problems);
         // Twelve damaged spots with two problems each give 24 for each half that has them.
         EXPECT_EQ(once.problems.size(), (damagedSecondHalf ? 2u : 1u) * 24u);
-        EXPECT_EQ(halves.drillGuideDCode, once.drillGuideDCode);
-        EXPECT_EQ(halves.hasHeader, once.hasHeader);
     }
 }
 
